The touch tests for the study door show that a held press or a tap from too far leaves it locked, but they never check that this door, with this key chosen, would have opened for a proper tap. If the key were not really selected, the test would still pass.

Please have the refusal case also show the door opening once the press is right. Also cover presses a little longer and a little shorter than the longest tap the game allows, and a tap made while the key is carried but another cell is selected.

The refusal test takes item 4, chooses the first cell, presses the door for 0.5 seconds from z -1.3, then taps it quickly from z -2.6. After each press it expects `RequiereItem` to be 4. That is also the value the door has before anyone touches it, so both checks are satisfied by a door that nothing can ever reach.

The comment in that test argues that a tap which reached the door would turn `RequiereItem` into -1, as the test above it shows. The argument is sound only while both tests set things up the same way. If the first cell stopped holding the key, or `ChooseItem` selected nothing, the opening test would fail, but the refusal test would stay green for the wrong reason. I want the refusal test to carry its own proof.

The simplest proof is to end the same test with a press that should work. After the held press and the far tap, the player goes back to z -1.3 and taps for `kQuickTap`, which is 0.05 seconds. The inventory, the chosen cell and the door are the ones the refused presses used. If the door opens now, the duration and the distance are what stopped it before.

With the present lines, a setup where the key is never selected gives 4 after the held press and 4 after the far tap, so the test passes. With the new ending, the final tap would leave `Used` false and `RequiereItem` at 4 where true and -1 are expected, so the test fails and names the press. With the key properly selected, the values go 4, 4 and then -1.

The held press has a second weakness: 0.5 seconds is well away from the limit. `Interactive::kLongestTap` is 0.3, so the limit could move to 0.45 or down to 0.1 and the existing presses of 0.5 and 0.05 seconds would still land on the same sides of it. A new case presses for the limit plus 0.1 and then the limit minus 0.1, which is 0.4 and 0.2 seconds today. Deriving both from the constant means a deliberate retuning moves the test along with it.

I keep a margin of 0.1 seconds and do not try to hit the limit itself. Input is applied when a frame starts, and the test engine steps at 1/60 of a second by default, so the measured length of a press can differ from the requested one by a frame or so. A margin of 0.1 is about six frames, which keeps each press clearly on its own side. What exactly 0.3 seconds does stays untested, because that would pin down frame rounding and not the game's rule.

The third gap is the selection. The opening test goes from no key at all to the key chosen, so it does not tell carrying the key from choosing it. The inventory's contract says an object accepts an item when the selected cell holds it. The new case takes the key into the first cell, selects the second one and taps: the door should stay locked and the key should still be carried. Selecting the first cell and tapping again should then open the door. I select the empty cell explicitly so that the case does not depend on what is selected right after an item is taken.

For that case and the refusal case I also ask `HaveItem` after the refused presses. A refusal that used up the key would be a nasty fault for a player, and `RequiereItem` alone would not reveal it at that moment. I make no such check after the door opens, because whether the key survives depends on how many uses the item has, and these tests have no reason to fix that.

Four tests would now repeat the same setup, so the fixture gets a few small helpers. `takeKey` first asserts that the key is not already carried and then takes it, and `chooseCell` selects a cell by position. The present comment warns that the first cell holds the key only if the inventory was empty before; I keep that warning beside `kKeyCell`. An `ASSERT` inside a helper returns only from the helper, so the tests call `takeKey` through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The two door fields are read together in `expectOpened`, which takes the expected state and a short text naming the press. An open door has `Used` true and `RequiereItem` -1; a locked one has `Used` false and `RequiereItem` 4. This keeps both pairs of checks in the opening test and gives the refusal test a check of `Used` that it lacks today. The text matters because a failure inside a helper is reported at the helper's own line, which would not tell the held press from the far tap.

I considered splitting the refusal test into one test per reason. Each would then need its own opening tap, and each would load the level again through the fixture, for little extra information, since the failure text already says which press went wrong. I also leave `pressAt` alone: it projects the door point afresh on every call, so it already gives the right screen point after the player moves back. The order still matters, though, and `standAt` has to run its two frames before each press from a new spot.

The expectations rest on the declared tap limit, the declared selection rule and the presses that already work from z -1.3. What the new cases should pin down is that a refusal leaves the door and the key usable, that the limit separates taps from held presses, and that selection decides whether the key counts. I leave the near edge of the reach out, because it depends on how the distance from the head to the door is measured, and that would still have to be checked.

@@ -3,11 +3,13 @@
  * headless with a bot script as input, reads the log lines back from the trace file and looks for
  * the expected events in order. The touch tests load the same level inside the test process, stand
  * the player at a spot, turn a point on the door into screen coordinates and feed a press there,
- * then read the door's Used and RequiereItem fields.
+ * then read the door's Used and RequiereItem fields. Where a press is refused, a proper tap on the
+ * same door follows, to show that the press was at fault and not the setup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,17 @@
     t.step(2);
   }
 
+  // Puts the door's key into the inventory without choosing it.
+  void takeKey() {
+    ASSERT_FALSE(Inventory::instance->HaveItem(kKeyItem));
+    ASSERT_TRUE(Inventory::instance->TakeItem(kKeyItem));
+  }
+
+  void chooseCell(std::size_t index) {
+    Inventory& inventory = *Inventory::instance;
+    inventory.ChooseItem(inventory.Cells.at(index).get());
+  }
+
   // A press of `seconds` on the screen point where `world` is seen.
   void pressAt(Vec3 world, float seconds) {
     Camera* camera = Camera::main();
@@ -136,6 +149,19 @@
     t.step(2);
   }
 
+  // Opening clears the requirement; a refused press leaves it. `after` names the press.
+  void expectOpened(bool opened, const std::string& after) {
+    EXPECT_EQ(door->Used, opened) << "after " << after;
+    EXPECT_EQ(door->RequiereItem, opened ? -1 : kKeyItem) << "after " << after;
+  }
+
+  static constexpr int kKeyItem = 4;
+  // The first cell holds the key only as long as the inventory was empty before takeKey.
+  static constexpr std::size_t kKeyCell = 0;
+  static constexpr std::size_t kEmptyCell = 1;
+  static constexpr Vec3 kAtTheDoor{0, 0.15f, -1.3f};
+  // Seconds to either side of the longest tap, several frames wide.
+  static constexpr float kTapMargin = 0.1f;
   // Left of the screen's middle: the right half is the look pad's.
   static constexpr Vec3 kDoorPoint{-0.3f, 1.3f, 0};
   static constexpr float kQuickTap = 0.05f;
@@ -146,33 +172,55 @@
 };
 
 TEST_F(SandboxObjectsTouchTest, ATapOnTheLockedDoorAsksForTheKeyAndWithItOpensIt) {
-  standAt({0, 0.15f, -1.3f});
-  pressAt(kDoorPoint, kQuickTap);
-  EXPECT_FALSE(door->Used);
-  EXPECT_EQ(door->RequiereItem, 4);
-
-  Inventory& inventory = *Inventory::instance;
-  ASSERT_TRUE(inventory.TakeItem(4));
-  // The first cell holds the key only as long as the inventory was empty before TakeItem.
-  inventory.ChooseItem(inventory.Cells.at(0).get());
-  pressAt(kDoorPoint, kQuickTap);
-  EXPECT_TRUE(door->Used);
-  EXPECT_EQ(door->RequiereItem, -1);
+  standAt(kAtTheDoor);
+  pressAt(kDoorPoint, kQuickTap);
+  expectOpened(false, "a tap without the key");
+
+  ASSERT_NO_FATAL_FAILURE(takeKey());
+  chooseCell(kKeyCell);
+  pressAt(kDoorPoint, kQuickTap);
+  expectOpened(true, "a tap with the key chosen");
 }
 
 TEST_F(SandboxObjectsTouchTest, AHeldPressOrATapFromTooFarDoesNothing) {
-  Inventory& inventory = *Inventory::instance;
-  ASSERT_TRUE(inventory.TakeItem(4));
-  inventory.ChooseItem(inventory.Cells.at(0).get());  // so only the press decides
-  standAt({0, 0.15f, -1.3f});
+  ASSERT_NO_FATAL_FAILURE(takeKey());
+  chooseCell(kKeyCell);  // so only the press decides
+  standAt(kAtTheDoor);
   pressAt(kDoorPoint, 0.5f);
-  // With the key chosen, a tap that reached the door would turn RequiereItem into -1, as the test
-  // above shows, so a value still at 4 means the press was ignored.
-  EXPECT_EQ(door->RequiereItem, 4);
+  expectOpened(false, "a held press");
 
   standAt({0, 0.15f, -2.6f});  // the door is 2.6 units from the head
   pressAt(kDoorPoint, kQuickTap);
-  EXPECT_EQ(door->RequiereItem, 4);
+  expectOpened(false, "a tap from too far");
+  EXPECT_TRUE(Inventory::instance->HaveItem(kKeyItem));
+
+  // Nothing but the press changes here, so the key and the door were ready all along.
+  standAt(kAtTheDoor);
+  pressAt(kDoorPoint, kQuickTap);
+  expectOpened(true, "a quick tap at the door");
+}
+
+TEST_F(SandboxObjectsTouchTest, TheLongestTapDividesTapsFromHeldPresses) {
+  ASSERT_NO_FATAL_FAILURE(takeKey());
+  chooseCell(kKeyCell);
+  standAt(kAtTheDoor);
+  pressAt(kDoorPoint, Interactive::kLongestTap + kTapMargin);
+  expectOpened(false, "a press over the longest tap");
+  pressAt(kDoorPoint, Interactive::kLongestTap - kTapMargin);
+  expectOpened(true, "a press under the longest tap");
+}
+
+TEST_F(SandboxObjectsTouchTest, AKeyCarriedInAnotherCellThanTheChosenOneDoesNotOpenTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(takeKey());
+  chooseCell(kEmptyCell);
+  standAt(kAtTheDoor);
+  pressAt(kDoorPoint, kQuickTap);
+  expectOpened(false, "a tap with an empty cell chosen");
+  EXPECT_TRUE(Inventory::instance->HaveItem(kKeyItem));
+
+  chooseCell(kKeyCell);
+  pressAt(kDoorPoint, kQuickTap);
+  expectOpened(true, "a tap with the key's cell chosen");
 }
 
 }  // namespace
